The escaping in `VisibleText` is correct only because its checks run in one particular order. The code point calculation validates nothing and relies on stray bytes having been caught earlier, while the rules for a well-formed UTF-8 sequence live separately in `CharacterSize`. Moving or adding an escape check could therefore mislabel a malformed byte without any warning. Please rework this so that a character's size, validity and code point are established together, and so that escapes are chosen from that result. `CharacterSize` and `VisibleText` must return exactly what they return today for every input.

The knowledge about one UTF-8 character is split over three places today. `CharacterSize` applies the validity rules but returns only a byte count. `CodePoint` computes the value of a character but checks nothing. `VisibleText` joins the two and has to work out for itself whether a character of size 1 is ASCII or a stray byte. The comment at the top of the file admits that `CodePoint` depends on the order of the escape tests, and that dependency is what I want to remove.

The root of it is that a size of 1 is ambiguous. `CharacterSize` returns 1 for an empty text, for an ASCII byte and for a byte that starts no well-formed sequence. The reason for the 1 is known inside the function and then lost, so `VisibleText` recovers it by looking at the first byte again. `CodePoint` does not recover it at all: for a one-byte character it simply returns the lead byte.

The danger shows with the single byte 85. It is malformed on its own, so `VisibleText` takes the branch for size 1 and a first byte of at least 0x7F, and writes `\x85`. If someone computed the code point first and tested it for the C1 range, `CodePoint` would return 0x85, and the same byte would come out as `\u0085`. That is the escape that belongs to the valid two-byte sequence C2 85. The two inputs must stay distinguishable, because one is broken text and the other is a real control character.

I therefore want one function, `Decode`, that reads the character at the start of a text and returns a small `Character` struct with `size`, `code` and `wellFormed`. The validity rules stay as they are and move with it: the lead byte still fixes the length and the range of the second byte, and a sequence that fails any test is still one byte long. The difference is that the function now also says whether the character was valid and what its value is.

The smaller alternative is to make `CodePoint` validate its argument. That would write the lead-byte and second-byte rules down a second time, and the two copies could drift apart. Another option is to decode first and reject overlong forms, surrogates and too large values by comparing the number afterwards. That can work, but it replaces range tests that already do the job, so I see no reason to take the risk in a change that must not alter results.

For a malformed byte I set `code` to the value of the byte and `wellFormed` to false. `VisibleText` needs that value anyway to write the two digits after `\x`, so it does not have to go back to the text for it. The flag has to be consulted before the number is treated as a code point, but that requirement is now stated in the struct's comment and visible in the first condition, instead of following from a combination of sizes and byte values.

With that in place, `VisibleText` has two kinds of escape and one default. A character that is not well formed, or that is an ASCII control, is written as `\x` with two digits. A C1 control or an invisible format character is written as `\u` with four digits. Everything else is copied from the text unchanged. The two control ranges become small predicates on a code point, next to `IsInvisibleFormat`, so the C1 test no longer needs to match the lead byte C2 and the range of the byte after it.

The four-digit case also shows that `AppendEscape` is a poor fit for code points. It writes exactly two digits, so the C1 branch puts `00` into the prefix, and the format branch makes two calls, the second with an empty prefix. I give it the number of digits as a parameter and let it loop from the highest digit down. Then 0x85 with four digits gives `0085` and 0x200B gives `200B`, each from one call. The `\x` case asks for two digits and is written as before.

Take the bytes E2 80 8B as a full example. Today `CharacterSize` returns 3, `CodePoint` starts with 2 and goes through 0x80 to 0x200B, and `VisibleText` writes 20 and then 0B after `\u`. With `Decode` the same arithmetic happens inside the validating loop, the result is size 3, code 0x200B and well formed, and the text shown is again `\u200B`. The mask `0x7Fu >> size` keeps the same lead bits as before.

A truncated sequence is the case to be careful with. For the two bytes E2 82, the lead byte asks for three bytes, and the size test fails before `text[1]` is read, so the character is one byte and is shown as `\xE2`. The byte 82 then starts no sequence and is shown as `\x82`. Both results stay the same, provided that the size test remains ahead of every access past the first byte. I keep that order and the comment that explains it.

An empty text must still give a size of 1 from `CharacterSize`, because the function promises never to return 0. The default values of the struct provide that: size 1, code 0 and not well formed. `VisibleText` never decodes an empty text, since its loop runs only while `i` is below `text.size()`. `CharacterSize` itself becomes a call to `Decode` that returns the size, so its callers, such as the hex parser and the shell quoting, need no change.

There is a small cost. `CharacterSize` now also assembles a code point that it does not use, and the loop checks the second byte against 0x80 to 0xBF although the tighter range has already passed. Both are a few integer operations on at most four bytes. In return there is one loop over the continuation bytes instead of one that validates and one that decodes, so I accept it. The comment at the top of the file must change too, since its remark about `CodePoint` and the fixed order would be false.

The tests should pin down the pairs that are easy to confuse. The byte 85 alone must give `\x85` and C2 85 must give `\u0085`. E2 80 8B must give `\u200B`, while E2 82 must give `\xE2\x82`. 7F must give `\x7F`, and an ordinary multi-byte character such as E2 82 AC must pass through unchanged. For `CharacterSize`, an empty text, an overlong C0 80 and a surrogate ED A0 80 should all give 1. The existing table of sizes and shown texts probably has several of these already, and it should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Cuts byte strings into UTF-8 characters and builds counting and escaping on that cut.
- * CharacterSize decides how many bytes the next character takes and never returns 0, so loops that
- * step by it always end. VisibleText runs its escape tests in a fixed order, and CodePoint depends
- * on that order because it checks nothing itself. Trim and UpperCase work on single bytes instead.
+ * Decode reads the next character once and gives its size, its code point and whether it is well
+ * formed. The size is never 0, so loops that step by it or by CharacterSize always end. VisibleText
+ * picks its escapes from the decoded character. Trim and UpperCase work on single bytes instead.
  */
 #include "text/characters.h"
 
@@ -19,27 +19,30 @@
     return b >= low && b <= high;
 }
 
-void AppendEscape(std::string& out, const char* prefix, unsigned value) {
+// Writes `prefix` and then the lowest `digits` hexadecimal digits of `value`.
+void AppendEscape(std::string& out, const char* prefix, unsigned value, int digits) {
     constexpr char Digits[] = "0123456789ABCDEF";
     out += prefix;
-    // Only the low eight bits are written, so a four-digit code takes two calls.
-    out += Digits[value >> 4 & 0xF];
-    out += Digits[value & 0xF];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += Digits[value >> shift & 0xF];
+    }
 }
 
-// The code point of one well-formed character.
-unsigned CodePoint(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) {
-        return lead;
-    }
-    // A lead byte of an n-byte sequence keeps its low 7 - n bits: E2 80 8B starts with 2, becomes
-    // 0x80, then 0x200B.
-    unsigned code = lead & (0x7Fu >> character.size());
-    for (size_t i = 1; i < character.size(); ++i) {
-        code = code << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
-    }
-    return code;
+// One character of a text. A byte that starts no well-formed sequence is a character of its own:
+// `wellFormed` is false then, and `code` is the value of the byte, not a code point.
+struct Character {
+    size_t size = 1;
+    unsigned code = 0;
+    bool wellFormed = false;
+};
+
+// C0 controls and DEL.
+bool IsAsciiControl(unsigned code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+bool IsC1Control(unsigned code) {
+    return code >= 0x80 && code <= 0x9F;
 }
 
 // Zero-width and direction marks, embeddings, overrides and isolates: invisible, and the
@@ -50,18 +53,21 @@
            code == 0xFEFF;
 }
 
-}  // namespace
-
-size_t CharacterSize(std::string_view text) {
-    if (text.empty() || InRange(text[0], 0x00, 0x7F)) {
-        return 1;
+// Reads the character that starts `text`; an empty text gives the defaults of Character.
+Character Decode(std::string_view text) {
+    if (text.empty()) {
+        return {};
     }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead <= 0x7F) {
+        return {1, lead, true};
+    }
+    const Character stray{1, lead, false};
     // The lead byte fixes the length and the range of the second byte, which is what rules out
     // overlong forms, surrogates and values past U+10FFFF; later bytes are any continuation.
     size_t size = 0;
     unsigned low = 0x80;
     unsigned high = 0xBF;
-    const auto lead = static_cast<unsigned char>(text[0]);
     if (lead >= 0xC2 && lead <= 0xDF) {
         size = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -73,19 +79,29 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 1;
+        return stray;
     }
     // The size test must come first, so that a sequence cut off by the end of the text is not read
     // past it.
     if (text.size() < size || !InRange(text[1], low, high)) {
-        return 1;
+        return stray;
     }
-    for (size_t i = 2; i < size; ++i) {
+    // A lead byte of an n-byte sequence keeps its low 7 - n bits: E2 80 8B starts with 2, becomes
+    // 0x80, then 0x200B.
+    unsigned code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
         if (!InRange(text[i], 0x80, 0xBF)) {
-            return 1;
+            return stray;
         }
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     }
-    return size;
+    return {size, code, true};
+}
+
+}  // namespace
+
+size_t CharacterSize(std::string_view text) {
+    return Decode(text).size;
 }
 
 size_t CharacterCount(std::string_view text) {
@@ -100,22 +116,16 @@
     std::string visible;
     visible.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const std::string_view character = text.substr(i, CharacterSize(text.substr(i)));
-        const auto first = static_cast<unsigned char>(character[0]);
-        // A lone byte from 0x80 up ends here, so CodePoint below sees only ASCII or well-formed
-        // sequences.
-        if (character.size() == 1 && (first < 0x20 || first >= 0x7F)) {
-            AppendEscape(visible, "\\x", first);
-        } else if (character.size() == 2 && first == 0xC2 && InRange(character[1], 0x80, 0x9F)) {
-            AppendEscape(visible, "\\u00", static_cast<unsigned char>(character[1]));
-        } else if (const unsigned code = CodePoint(character); IsInvisibleFormat(code)) {
-            // The codes accepted here fit four digits: 0x200B is written as 20, then 0B.
-            AppendEscape(visible, "\\u", code >> 8);
-            AppendEscape(visible, "", code & 0xFF);
+        const Character character = Decode(text.substr(i));
+        if (!character.wellFormed || IsAsciiControl(character.code)) {
+            AppendEscape(visible, "\\x", character.code, 2);
+        } else if (IsC1Control(character.code) || IsInvisibleFormat(character.code)) {
+            // The codes accepted here fit four digits.
+            AppendEscape(visible, "\\u", character.code, 4);
         } else {
-            visible += character;
+            visible += text.substr(i, character.size);
         }
-        i += character.size();
+        i += character.size;
     }
     return visible;
 }
